The Wine test bed's tests check the snapshots only for what a program adds to a prefix. Setups also uninstall, and the tests do not check that a deleted file, registry key and value show up as removed, or that deleting everything a program wrote brings the snapshot back to its starting state. They also leave open whether a later run in the same prefix finds the file and the value of an earlier one, and whether a registry key written in a private run is gone for the next one. Please cover these cases and keep the existing checks.

The test bed promises that two snapshots of a prefix show exactly what a program changed between them. The present lines prove one direction of that. A cmd command writes C:\bed.txt and the key HKLM\Software\TarnwickBed with the value Name, and the difference must be three lines marked "+". SnapshotDifference also marks lines that the second snapshot lacks with "-", but this test never gives it any. An uninstaller is judged by exactly those lines, so I want them pinned down on a real prefix.

The removal case needs three snapshots: before the write, after it, and after the removal. Comparing the second with the third must give the same three lines as the write, this time marked "-". Comparing the first with the third must give an empty string. The first comparison shows that the removal is reported, and the second shows that no trace of the file or the key remains. Either check alone would be weaker, because an empty difference between the first and third snapshots would also result if the snapshots missed the write altogether.

With the present command the difference is "+\"Name\"=\"value\"\r\n", then the bed.txt line with size 7 and attributes ---A, then the key in brackets. When the new test deletes the file and the key, the difference between the written and the final snapshot is the same text with "-" at the start of each line. Since every line carries the same mark, I expect the order to stay the same: quote, then C, then bracket, which looks like a plain sort.

That expected text holds a long hash, and I do not want a second copy that can drift from the first. So a small fixture function, BedLines, takes the mark and returns the three lines, and the existing test calls it with "+". The text it compares against is the same as today. The commands move to constants beside kTemplate for the same reason: the write command is used by three tests, and the key name appears in the add, delete and query commands. The string passed to InPrefix for the write stays what it is now.

I considered removing just the value and leaving an empty key behind. That would rest on whether the snapshot lists keys without values, and nothing in these lines settles it. I also considered changing the contents of bed.txt, which would bring in a second hash for little extra insight. Deleting both the file and the whole key stays within what the present expectation already establishes.

The next gap is persistence. A setup and its uninstaller are separate runs, so the second must see what the first left on disk and in the registry. The present test reads the prefix through the snapshot after one run, but no second program looks for the file and the value. The new test runs type on the file, then reg query on the value, and only then exit 7, all joined with &&. If either is missing, the chain stops before the exit and the code is not 7. I choose 7 over 0 so that success cannot be confused with a command that did nothing. Since the run only reads, the snapshots around it must be equal as well.

The private run has a similar hole. Today it writes C:\private.txt and exits with 5, and the test then looks for leftover folders and for that file in the template. The registry is not touched, although a key that leaked into the template would spoil later runs just as much. The first run now also adds the key, and joining the steps with && means that 5 comes back only when both writes succeeded. Previously the exit followed a plain &, so a failed echo would still have given 5.

A second private run then queries the key with || exit 6. If the key is absent, reg query fails and the code is 6. If the key leaked, the query succeeds and the code is 0, so the test fails. Expecting 6 is more precise than expecting any nonzero code, which a broken launch could also produce. I place this run before the leftover count, so that the existing comparison covers both private copies. The comment above the test has to mention the registry key as well.

The price is a few more Wine starts, which is acceptable for tests of this kind. The new prefix tests make the prefix with an explicit WineRun first, as the present test does, so a failure to create it is told apart from a failing command. The writes and removals that later checks depend on use ASSERT_EQ and print the program's output, because the comparisons after them mean nothing when the command itself failed.

@@ -17,6 +17,12 @@
 
 const std::string kWindowsBuild = TW_SOURCE_DIR "/build/windows";
 const std::string kTemplate = kWindowsBuild + "/wine-template";
+
+// Commands for Wine's cmd: one writes a file and a registry key with a value, the other removes them again.
+const std::string kBedKey = "HKLM\\Software\\TarnwickBed";
+const std::string kAddBedKey = "reg add " + kBedKey + " /v Name /d value /f";
+const std::string kWriteBed = "echo hello>C:\\bed.txt&& " + kAddBedKey;
+const std::string kRemoveBed = "del C:\\bed.txt&& reg delete " + kBedKey + " /f";
 
 class WineBedTest : public ::testing::Test {
 protected:
@@ -42,6 +48,13 @@
         return WineRun({"--prefix", prefix_, "cmd", "/c", command});
     }
 
+    // The snapshot lines of what kWriteBed writes, each with the mark given: "+" for added, "-" for removed.
+    static std::string BedLines(const std::string& mark) {
+        return mark + "\"Name\"=\"value\"\r\n" + mark +
+               "C:\\bed.txt 7 ---A cd2eca3535741f27a8ae40c31b0c41d4057a7a7b912b33b9aed86485d1c84676\n" + mark +
+               "[HKEY_LOCAL_MACHINE\\Software\\TarnwickBed]\r\n";
+    }
+
     std::string prefix_;
 };
 
@@ -57,17 +70,38 @@
 TEST_F(WineBedTest, TheSnapshotsShowExactlyTheFileAndValueAProgramWrote) {
     ASSERT_EQ(WineRun({"--prefix", prefix_}).exitCode, 0);
     const std::string before = WineSnapshot(prefix_);
-    const ProgramResult run =
-        InPrefix("echo hello>C:\\bed.txt&& reg add HKLM\\Software\\TarnwickBed /v Name /d value /f");
+    const ProgramResult run = InPrefix(kWriteBed);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(SnapshotDifference(before, WineSnapshot(prefix_)),
-              "+\"Name\"=\"value\"\r\n"
-              "+C:\\bed.txt 7 ---A cd2eca3535741f27a8ae40c31b0c41d4057a7a7b912b33b9aed86485d1c84676\n"
-              "+[HKEY_LOCAL_MACHINE\\Software\\TarnwickBed]\r\n");
+    EXPECT_EQ(SnapshotDifference(before, WineSnapshot(prefix_)), BedLines("+"));
 }
 
-// Without --prefix a run has a copy of its own, gone afterwards with all it wrote; the exit code is the
-// program's.
+// What an uninstaller must achieve: the removed lines show, and nothing else differs from the start.
+TEST_F(WineBedTest, RemovingWhatAProgramWroteBringsTheFirstSnapshotBack) {
+    ASSERT_EQ(WineRun({"--prefix", prefix_}).exitCode, 0);
+    const std::string before = WineSnapshot(prefix_);
+    const ProgramResult write = InPrefix(kWriteBed);
+    ASSERT_EQ(write.exitCode, 0) << write.out << write.err;
+    const std::string written = WineSnapshot(prefix_);
+    const ProgramResult removal = InPrefix(kRemoveBed);
+    ASSERT_EQ(removal.exitCode, 0) << removal.out << removal.err;
+    const std::string after = WineSnapshot(prefix_);
+    EXPECT_EQ(SnapshotDifference(written, after), BedLines("-"));
+    EXPECT_EQ(SnapshotDifference(before, after), "");
+}
+
+TEST_F(WineBedTest, ALaterRunInThePrefixFindsWhatAnEarlierOneWrote) {
+    ASSERT_EQ(WineRun({"--prefix", prefix_}).exitCode, 0);
+    const ProgramResult write = InPrefix(kWriteBed);
+    ASSERT_EQ(write.exitCode, 0) << write.out << write.err;
+    const std::string written = WineSnapshot(prefix_);
+    // The exit is reached only when both the file and the value are there.
+    const ProgramResult later = InPrefix("type C:\\bed.txt&& reg query " + kBedKey + " /v Name&& exit 7");
+    EXPECT_EQ(later.exitCode, 7) << later.out << later.err;
+    EXPECT_EQ(SnapshotDifference(written, WineSnapshot(prefix_)), "");
+}
+
+// Without --prefix a run has a copy of its own, gone afterwards with all it wrote, so that the next run does
+// not find its registry key; the exit code is the program's.
 TEST_F(WineBedTest, APrivateRunLeavesNothingBehind) {
     const auto leftovers = [] {
         int count = 0;
@@ -76,8 +110,11 @@
         return count;
     };
     const int before = leftovers();
-    const ProgramResult run = WineRun({"cmd", "/c", "echo x>C:\\private.txt & exit 5"});
+    const ProgramResult run =
+        WineRun({"cmd", "/c", "echo x>C:\\private.txt&& " + kAddBedKey + "&& exit 5"});
     EXPECT_EQ(run.exitCode, 5) << run.err;
+    const ProgramResult next = WineRun({"cmd", "/c", "reg query " + kBedKey + " || exit 6"});
+    EXPECT_EQ(next.exitCode, 6) << next.out << next.err;
     EXPECT_EQ(leftovers(), before);
     EXPECT_FALSE(fs::exists(kTemplate + "/drive_c/private.txt"));
 }
